The level meter on the input-and-boost half is printed with five lamp sockets and the legends SIG, D, U, O and L, all in the same dark ink. While the lamps are dark, nothing on the panel says which steps are normal level, which are a warning and which is the limit. Please print a small colour key beside the meter, so that each step shows the colour its lamp lights in: green for SIG and D, yellow for U and O, red for L. It must stay readable on the bare metal and leave the sockets and legends where they are.

The meter column is drawn by drawMeterColumn, which walks L::meterLeds, draws a socket at each lamp's centre and prints a legend level with it at x 140.5. The legends come from a local array running from "SIG" at index 0 to "L" at index 4. No colour is passed to printCentred, so every legend takes its default dark ink. The artwork therefore treats all five steps alike, and a reader has to see a lamp lit before learning that it means a warning.

The colours themselves are already settled elsewhere in the program. The comment on meterLeds in PanelLayout gives them from bottom to top as green, green, yellow, yellow, red. The key has to follow that order, which is also the order of the legends array, so a single index can serve the lamp, its legend and its colour. I put the legend and the colour into one MeterStep table rather than adding a second array parallel to the first, because two arrays could drift apart when somebody reorders one of them.

The present comment admits that the loop relies on meterLeds holding no more than five lamps. With a second loop reading the same table, I would rather have the compiler check this than repeat the warning. The table and meterLeds both have sizes known at compile time, so a static_assert can compare them. It also demands equality, which catches a table with too many entries as well as one with too few.

I considered printing the legends themselves in the step colours, since printCentred accepts an ink. That would be shorter, but yellow letters only 7.2 px high on brushed aluminium would be hard to read, and the legends would no longer match the rest of the printing. A coloured ring around each socket is also unattractive: the lamp boxes are 17 px high and stand only 15 or 16 px apart, so neighbouring rings would probably collide. A short bar between the socket and its legend avoids both problems.

The space for that bar is narrow. The lamp boxes start at x 112 and are 17 px wide, so they end at x 129, while the legends are centred on x 140.5. The widest legend is SIG, and at this height it probably starts a little to the right of x 133. A 2 px bar placed 1.5 px beyond the box runs from x 130.5 to 132.5, and its 0.4 px edge brings the right side to x 132.9. That should clear SIG, but the rendered panel is worth a look at full size, because the exact text width depends on the font.

Take the top lamp, index 4, whose box is at y 62 and whose centre is therefore at y 70.5. Today it gets a socket and a dark L at (140.5, 70.5), and nothing in between. With the key, it also gets a red bar from y 65.5 to 75.5. The lamp below it, index 3, has its centre at y 86.5 and gets a yellow bar from 81.5 to 91.5, so 6 px of metal remain between the two bars before their edges are counted. At the closest spacing of 15 px the gap is still 5 px, so the bars read as separate steps.

Yellow is the difficult colour on bare metal, so each bar is laid over a slightly larger shape in the same dark value that the legends use by default. The same edge goes around the green and red bars, which keeps the key uniform. The bar position is taken from the lamp's own rectangle, so the key follows if the meter is moved in PanelLayout. The legend column stays fixed at x 140.5, as it is now.

Any stored rendering of this half will differ in the strip beside the meter, which is the purpose of the change. A test should sample the centre of each bar in window coordinates, scaled to the 2x image, and expect green at indices 0 and 1, yellow at 2 and 3, and red at 4. It should also check that the pixels around the legend centres match the present artwork, since neither the position nor the font of the legends changes.

@@ -1,9 +1,9 @@
 /*
  * Prints the input-and-boost half of the panel: the nameplate, four 0-to-10 knob scales, the
- * legends of two three-position frequency switches, the meter lamp column, the pilot lamp, the
- * link window and a framed row of three push buttons. It ends with the screws and the two marks
- * drawn in Logos. Control positions come from PanelLayout, while the nameplate, the button frame
- * and the legend columns use fixed coordinates set beside them.
+ * legends of two three-position frequency switches, the meter lamp column and its colour key, the
+ * pilot lamp, the link window and a framed row of three push buttons. It ends with the screws and
+ * the two marks drawn in Logos. Control positions come from PanelLayout, while the nameplate, the
+ * button frame and the legend columns use fixed coordinates set beside them.
  */
 #include "PanelHalves.h"
 
@@ -20,6 +20,22 @@
     namespace L = PanelLayout;
 
     juce::Point<float> centreOf (juce::Rectangle<int> bounds) { return bounds.toFloat().getCentre(); }
+
+    /** What is printed beside one meter lamp: its legend and the colour the lamp lights in. */
+    struct MeterStep
+    {
+        const char* legend;
+        juce::uint32 colour;
+    };
+
+    constexpr juce::uint32 keyGreen = 0xff2f8f46, keyYellow = 0xffe0b020, keyRed = 0xffc8322b;
+
+    // In the order of meterLeds, from the bottom lamp (step 1) to the top one (step 5).
+    constexpr MeterStep meterSteps[] = { { "SIG", keyGreen }, { "D", keyGreen }, { "U", keyYellow },
+                                         { "O", keyYellow }, { "L", keyRed } };
+
+    static_assert (std::size (meterSteps) == std::tuple_size_v<decltype (L::meterLeds)>,
+                   "Every meter lamp needs a legend and a colour");
 
     /** A 0-to-10 scale: a dot per step, bigger dots and numbers at 0, 5 and 10, and the knob's
         name printed in the gap at the bottom of the sweep. */
@@ -64,16 +80,29 @@
 
     void drawMeterColumn (juce::Graphics& g, const ArtworkFonts& fonts)
     {
-        // Top to bottom: L, O, U, D, SIG beside the five meter lamps (step 5 at the top).
-        const char* legends[] = { "SIG", "D", "U", "O", "L" };
-
-        // legends has five entries, so this loop relies on meterLeds holding no more than five
-        // lamps; each legend prints in a fixed column at x 140.5, level with its lamp.
+        // Top to bottom: L, O, U, D, SIG beside the five meter lamps (step 5 at the top). Each
+        // legend prints in a fixed column at x 140.5, level with its lamp.
         for (size_t i = 0; i < L::meterLeds.size(); ++i)
         {
             const auto c = centreOf (L::meterLeds[i]);
             E::drawLampSocket (g, c);
-            E::printCentred (g, legends[i], { 140.5f, c.y }, fonts.legend (E::legendHeight));
+            E::printCentred (g, meterSteps[i].legend, { 140.5f, c.y }, fonts.legend (E::legendHeight));
+        }
+    }
+
+    /** A short bar between each meter lamp and its legend, in the colour the lamp lights in. */
+    void drawMeterColourKey (juce::Graphics& g)
+    {
+        for (size_t i = 0; i < L::meterLeds.size(); ++i)
+        {
+            const auto lamp = L::meterLeds[i].toFloat();
+            const juce::Rectangle<float> bar (lamp.getRight() + 1.5f, lamp.getCentreY() - 5.0f, 2.0f, 10.0f);
+
+            // A thin dark edge keeps the yellow bars readable on the bare metal.
+            g.setColour (juce::Colour (0xff1c1d20));
+            g.fillRoundedRectangle (bar.expanded (0.4f), 1.2f);
+            g.setColour (juce::Colour (meterSteps[i].colour));
+            g.fillRoundedRectangle (bar, 0.8f);
         }
     }
 
@@ -130,6 +159,7 @@
     drawFrequencySwitch (g, fonts, L::lowFreqSwitch, 8.5f, { "30", "60", "100" }, "Hz");
 
     drawMeterColumn (g, fonts);
+    drawMeterColourKey (g);
 
     const auto pilot = centreOf (L::pilotLed);
     E::drawLampSocket (g, pilot);
